The render list tests say little about where one batch ends and the next begins. Panes of glass are only tested when they all fit one call, and no opaque test has the same mesh drawn with different material states. A list that split, merged or ordered batches wrongly could still pass. Please cover opaque batches splitting by texture, alpha test, depth writes and blending, transparent batches merging only between neighbours, and batches accounting for the instance list in every test that builds one. Also cover layers, missing materials and the draw call estimate with several blob shadows.

The fixture's `Build` is one call to `list.Build(*camera, &engine.GetWorld())`, and it checks nothing about the result. Each test reads whichever batches and instances it cares about. A batch is only a `first` index and a `count`, so a wrong value there means instances drawn twice or not at all. No test would notice that unless its own assertions happened to touch the affected range.

The rules I want to pin down are stated by `RenderList` itself. Queues up to 2500 become opaque batches of one mesh and one material state each, nearest batch first and front to back inside. Later queues go back to front and merge only neighbours that share mesh and state. The two halves therefore batch differently. An opaque batch may gather boxes that have another batch's box between them in distance, while a transparent batch must not, because blending depends on order.

The queue test is where the transparent half is exercised now. Its three panes, placed at 20, 40 and 30, all use the local `glass` lambda and the same quad mesh, and the last batch is expected to hold all 3. That shows that equal neighbours merge. It cannot show that unequal ones stay apart, because nothing stands between the panes. A list that pulled equal panes together across a different object would pass this test and draw a wrong picture.

I start with the part that holds for any scene and put it into the fixture's `Build`. After the real build it walks the batches and expects each to have a mesh, to contain at least one instance, to start where the previous one stopped, and to have a queue no lower than the previous one. At the end, the running index must equal the size of the instance list. Every test that calls `Build` then gets these checks without repeating them.

The alternative is a separate checking helper that tests call when they want it. I decide against that because a forgotten call would bring back today's situation silently. The cost is that a failure inside `Build` is reported at the fixture's line and not at the caller's. Google Test still names the failing test, which is enough for most of them. The loop over fade cases builds once per case, though, so there I open a `SCOPED_TRACE` with `c.what` to identify the case.

For the grouping itself I want an expectation that reads like the picture. A small helper turns the list into one inner list of distances per batch, in draw order. Comparing that with a literal checks batch boundaries, order of batches and order inside batches at once, and a failure prints both sides. The helper rounds to whole metres, because `distance` is measured to the bounds centre and a sphere's centre need not be exact to the last bit. The objects in these comparisons are at least a metre apart, so rounding cannot hide a swap.

The opaque case uses four boxes at 16, 14, 12 and 10, placed farthest first, with a changed material on the second and the fourth. The expected grouping is 10 and 14 in the first batch, then 12 and 16 in the second. The box at 10 is drawn before the one at 12, which is right for opaque batches and would be wrong for transparent ones. If the changed property were lost from the batch key, the result would be a single run of 10, 12, 14, 16.

I run that layout four times, changing the texture, the alpha test keyword, the depth write flag or the blend factors. `MaterialState` also has a `lit` flag, but how a material becomes unlit probably depends on its shader name, and I have no firm basis for choosing one here, so lighting stays out. All four boxes get queue 2000 explicitly, so a keyword or blend factor cannot move a box into another queue and split the batch for the wrong reason. The blended boxes keep alpha 1, so they are not dropped as faded surfaces.

The transparent case needs the same glass material as the queue test, so the lambda becomes a static function of the fixture with the same property values and the same queue, 3000. The queue test keeps its scene and its assertions. It also gains an expectation of exactly 3 batches, placed before the second batch is indexed, and a check that only the glass batch has its `transparent` flag set.

In the new transparent scene, panes stand at 60, 40, 20 and 10, a quad with additive blending at 50 and a glass sphere at 30. From the back, the expected runs are 60, 50, 40, 30 and then 20 together with 10. The additive quad separates two panes by state and the sphere separates two by mesh, so both reasons for a split occur. Only the two nearest panes are neighbours of equal mesh and state.

Then I move the sphere to 5 and the additive quad to 70 and build again. Now the four panes are adjacent, and the expected runs are 70, then 60, 40, 20, 10, then 5. This second half matters because the first alone would accept a list that merges too little, for instance one that never merged more than two neighbours. Each pane has its own material object, so only a comparison by state can produce the run of four.

Two existing tests have scenes that can answer a grouping question with one more build. In the visibility test, the box on layer 5 is masked out. Opening the mask should bring it into the same batch as the boxes at 10 and 99.8, giving 10, 30, 100 after rounding, while the culled count stays at 3. In the missing material test, a second box without a material at 12 should share a batch with the one at 10, and both should have the error colour. That the two share a batch follows from equal mesh and equal fallback state, and they are probably in an opaque queue, which is why I expect 10 before 12.

The draw call estimate is checked today with the sky, one batch and one shadow, written as `1 + 1 + 1`. One shadow cannot tell a call per shadow from a call for all of them. Flagging the second box as well gives two shadows and must leave the estimate at 3. Asking without the sky on the first build should give 2. I do not assert the estimate for a list with no shadows, since the description only speaks of one call for all blob shadows. The comment at the last build mentions a single shadow to be dropped, so it has to become plural.

None of this asks the renderer to behave differently, and no existing check is weakened. Each expected value follows from the documented rules together with the positions in the scene, apart from the fallback queue assumed for missing materials, which still has to be confirmed by running the test. The extra includes are the standard headers for rounding, shared pointers and vectors, which the fixture now uses directly.

@@ -3,9 +3,14 @@
  * camera. Tests place objects, call Build and then read batches, instances, counts and blob
  * shadows from the list. A batch is a run of neighbouring instances, given by a first index and a
  * count. Build reads the world, the camera and the global quality level as they stand at that
- * moment, so changes show up after the next Build.
+ * moment, so changes show up after the next Build. The fixture's Build also checks that the
+ * batches cover the instances without gap or overlap, in queue order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -43,7 +48,42 @@
     o->GetTransform().SetPosition(at);
     return o->AddComponent<MeshRenderer>(mesh, std::move(m));
   }
-  void Build() { list.Build(*camera, &engine.GetWorld()); }
+  // A blended material that writes no depth. Each call makes a separate one of equal state.
+  static std::shared_ptr<Material> Glass() {
+    auto m = Material::Create("glass", Color(1, 1, 1, 0.5f));
+    m->SetFloat("_SrcBlend", 5);
+    m->SetFloat("_DstBlend", 10);
+    m->SetFloat("_ZWrite", 0);
+    // The same queue for each pane leaves distance as the deciding order among them.
+    m->SetRenderQueue(3000);
+    return m;
+  }
+  // Builds the list and checks what holds for any scene.
+  void Build() {
+    list.Build(*camera, &engine.GetWorld());
+    uint32_t next = 0;
+    int queue = 0;
+    for (const DrawBatch& b : list.Batches()) {
+      EXPECT_NE(b.mesh, nullptr);
+      EXPECT_GT(b.count, 0u);
+      EXPECT_EQ(b.first, next);
+      EXPECT_GE(b.queue, queue);
+      next = b.first + b.count;
+      queue = b.queue;
+    }
+    EXPECT_EQ(next, list.Instances().size());
+  }
+  // The distances of the instances in whole metres, one inner list per batch, in draw order.
+  using Runs = std::vector<std::vector<int>>;
+  Runs Distances() const {
+    Runs runs;
+    for (const DrawBatch& b : list.Batches()) {
+      std::vector<int>& run = runs.emplace_back();
+      for (uint32_t i = b.first; i < b.first + b.count; ++i)
+        run.push_back(static_cast<int>(std::lround(list.Instances()[i].distance)));
+    }
+    return runs;
+  }
 };
 
 TEST_F(RenderListTest, OpaqueObjectsBatchByMeshAndStateWhateverTheirColour) {
@@ -67,25 +107,47 @@
   EXPECT_EQ(list.Instances()[list.Batches()[0].first].color.b, 0.f);
 }
 
+TEST_F(RenderListTest, OpaqueBatchesSplitByStateAndComeNearestFirst) {
+  struct Case {
+    const char* what;
+    void (*change)(Material&);
+  } cases[] = {
+      {"texture", [](Material& m) { m.SetMainTexture("sprites/coin.png"); }},
+      {"alpha test", [](Material& m) { m.EnableKeyword("_ALPHATEST_ON"); }},
+      {"depth writes", [](Material& m) { m.SetFloat("_ZWrite", 0); }},
+      {"blending",
+       [](Material& m) {
+         m.SetFloat("_SrcBlend", 5);
+         m.SetFloat("_DstBlend", 10);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Plain and changed boxes take turns, the farthest first: 16, 14, 12, 10.
+    std::vector<MeshRenderer*> placed;
+    for (int i = 0; i < 4; ++i) {
+      auto m = Material::Create("crate");
+      if (i % 2 == 1) c.change(*m);
+      // One queue for all, so only the state can keep the boxes apart.
+      m->SetRenderQueue(2000);
+      placed.push_back(Place("box", {0, 0, 16.f - 2 * i}, m));
+    }
+    Build();
+    EXPECT_EQ(Distances(), (Runs{{10, 14}, {12, 16}}));
+    for (MeshRenderer* r : placed) engine.GetWorld().DestroyImmediate(&r->GetSceneObject());
+  }
+}
+
 TEST_F(RenderListTest, QueuesOrderOpaqueThenTransparentBackToFront) {
-  auto glass = [] {
-    auto m = Material::Create("glass", Color(1, 1, 1, 0.5f));
-    m->SetFloat("_SrcBlend", 5);
-    m->SetFloat("_DstBlend", 10);
-    m->SetFloat("_ZWrite", 0);
-    // The same queue for each pane leaves distance as the deciding order among them.
-    m->SetRenderQueue(3000);
-    return m;
-  };
   auto cutout = Material::Create("leaf");
   cutout->EnableKeyword("_ALPHATEST_ON");
   cutout->SetRenderQueue(2450);
   // Placed at 20, 40 and 30, in neither ascending nor descending order, so the expected 40, 30, 20
-  // must come from sorting and not from insertion. Each call to glass() builds a separate
+  // must come from sorting and not from insertion. Each call to Glass() builds a separate
   // material.
-  Place("quad", {0, 0, 20}, glass());
-  Place("quad", {0, 0, 40}, glass());
-  Place("quad", {0, 0, 30}, glass());
+  Place("quad", {0, 0, 20}, Glass());
+  Place("quad", {0, 0, 40}, Glass());
+  Place("quad", {0, 0, 30}, Glass());
   Place("box", {0, 0, 50}, cutout);
   // The wall is farther away than the cutout, 60 against 50, yet is expected first: the queue
   // outranks distance. It also shows that a material without an explicit queue lands in 2000.
@@ -105,7 +167,30 @@
   EXPECT_EQ(list.Batches().back().count, 3u);
   EXPECT_TRUE(list.Batches().back().state.Blends());
   EXPECT_FALSE(list.Batches().back().state.zWrite);
+  ASSERT_EQ(list.Batches().size(), 3u);
   EXPECT_TRUE(list.Batches()[1].state.alphaTest);
+  EXPECT_FALSE(list.Batches()[0].transparent);
+  EXPECT_FALSE(list.Batches()[1].transparent);
+  EXPECT_TRUE(list.Batches()[2].transparent);
+}
+
+TEST_F(RenderListTest, TransparentBatchesMergeOnlyNeighboursOfEqualMeshAndState) {
+  auto additive = Glass();
+  additive->SetFloat("_DstBlend", 1);
+  for (float z : {10.f, 20.f, 40.f, 60.f}) Place("quad", {0, 0, z}, Glass());
+  MeshRenderer* ball = Place("sphere", {0, 0, 30}, Glass());
+  MeshRenderer* glow = Place("quad", {0, 0, 50}, additive);
+  Build();
+  // The glow parts two panes by its state and the ball two more by its mesh.
+  ASSERT_EQ(Distances(), (Runs{{60}, {50}, {40}, {30}, {20, 10}}));
+  EXPECT_EQ(list.Batches()[1].state.dst, BlendFactor::One);
+  EXPECT_EQ(list.Batches()[3].mesh, ball->DrawMesh());
+
+  // With both moved out from between them, all four panes are neighbours.
+  ball->GetTransform().SetPosition({0, 0, 5});
+  glow->GetTransform().SetPosition({0, 0, 70});
+  Build();
+  EXPECT_EQ(Distances(), (Runs{{70}, {60, 40, 20, 10}, {5}}));
 }
 
 TEST_F(RenderListTest, OnlyWhatTheCameraCanSeeIsListed) {
@@ -126,6 +211,12 @@
   // 7 placed.
   EXPECT_EQ(list.VisibleCount(), 2);
   EXPECT_EQ(list.CulledCount(), 3);
+
+  // The layer is no part of the batch key: once the mask admits layer 5, its box joins the batch.
+  camera->SetCullingMask(~0u);
+  Build();
+  EXPECT_EQ(Distances(), (Runs{{10, 30, 100}}));
+  EXPECT_EQ(list.CulledCount(), 3);
 }
 
 TEST_F(RenderListTest, MissingMaterialDrawsInTheErrorColour) {
@@ -133,6 +224,12 @@
   Build();
   ASSERT_EQ(list.VisibleCount(), 1);
   EXPECT_EQ(list.Instances()[0].color, RenderList::MISSING_MATERIAL_COLOR);
+
+  // A second box without a material shares the batch of the first.
+  Place("box", {0, 0, 12}, nullptr);
+  Build();
+  EXPECT_EQ(Distances(), (Runs{{10, 12}}));
+  for (const DrawInstance& i : list.Instances()) EXPECT_EQ(i.color, RenderList::MISSING_MATERIAL_COLOR);
 }
 
 // A blended surface faded to alpha 0 changes no pixel and is left out; one
@@ -157,6 +254,8 @@
       {"opaque", 1, 0, 1, false, 0.f, true},
   };
   for (const Case& c : cases) {
+    // Names the case when one of Build's own checks fails.
+    SCOPED_TRACE(c.what);
     auto m = Material::Create("flash", Color(1, 1, 1, c.alpha));
     m->SetFloat("_SrcBlend", c.src);
     m->SetFloat("_DstBlend", c.dst);
@@ -177,7 +276,7 @@
 TEST_F(RenderListTest, BlobShadowsSitUnderFlaggedObjectsWhenTheQualityAllows) {
   auto* pile = Place("box", {2, 0.5f, 10}, Material::Create("pile"));
   pile->SetCastsBlobShadow(true);
-  Place("box", {0, 0.5f, 12}, Material::Create("other"));
+  auto* other = Place("box", {0, 0.5f, 12}, Material::Create("other"));
   // Has to come before Build, which decides by the current level whether shadows are collected.
   QualitySettings::SetQualityLevel(2);
   Build();
@@ -189,9 +288,16 @@
   EXPECT_NEAR(s.position.y, 0.02f, 1e-5f);
   EXPECT_GT(s.size, 1.f);
   EXPECT_EQ(list.DrawCallEstimate(true), 1 + 1 + 1);
+  EXPECT_EQ(list.DrawCallEstimate(false), 1 + 1);
+
+  // A second shadow adds no call, since one call draws them all.
+  other->SetCastsBlobShadow(true);
+  Build();
+  EXPECT_EQ(list.BlobShadows().size(), 2u);
+  EXPECT_EQ(list.DrawCallEstimate(true), 1 + 1 + 1);
 
   QualitySettings::SetQualityLevel(0);
-  // Rebuilding the same list must also drop the shadow gathered by the earlier Build.
+  // Rebuilding the same list must also drop the shadows gathered by the earlier Build.
   Build();
   EXPECT_TRUE(list.BlobShadows().empty());
 }
